The tests for the Configure commands and the LCD bar mostly follow a command that succeeds. Answering No is tried for restoring factory defaults but not for powering on or reclaiming ICMB resources. Switching the front panel and the watchdog back is untested. A greyed item is checked for its look, but apart from the front panel on a read-only start nothing sends it. After a refused power or LCD write, no test tries again. Please cover these cases, so that an unwanted write, or a command stuck after a refusal, is caught. Keep the existing checks.

These tests drive real commands through the frame and then look at what reached the core's double. For the commands that ask first, `ConfirmedCommandsWriteAndRefusalsAreReported` answers IDNO once, for restore defaults, and checks that `Log("SetAttributes")` is empty. Power on and reclaim are only ever answered IDYES there. A handler that showed its question and then wrote whatever the answer was would pass for both of them.

The power case matters most, because a wrong write switches a server on. With the row starting at power "0", the present lines answer Yes and expect attribute 108 to read "1". Nothing says what 108 should read after No. In the new test the same start and a No must leave 108 at "0" and the item under `ID_POWER_ON` with the text "Power on the server immediately". A second question answered Yes then brings 108 to "1".

Reclaim gets the same treatment with less to check, because I know of no menu text that follows it. Attribute 149 must still read "0" after a No. I check that the `SetAttributes` log is empty after both refused questions and before the Yes, since from that point on a write is expected. That order lets one log check cover both commands.

The read-only test has a different gap. Its loop asks only whether each item is greyed, and the test later sends `ID_FRONT_PANEL` alone. The other five commands in the loop are never sent, so a handler reachable in spite of its grey item would go unnoticed. An accelerator or a posted command does not need the menu to be open, so the look of the item is not the whole promise.

The class library's window class documents that a command without a control is first asked for its state, and is dropped when its update handler disables it. Sending a greyed command is therefore a safe expectation: no question and no write. If a handler did ask, the driver would turn the unexpected message box into a test failure. I do not need a separate check for boxes in those cases.

I put that pair of checks, greyed and then sent, into `ExpectDropped`, which takes a list of ids and looks at the log after each one. The id is streamed into both expectations, so a failure names the command. Checking the log once after the loop would be shorter, but it would not tell which of six commands wrote. The read-only test then passes its six ids to the helper and keeps its later front panel check as it is.

Read-only access is one cause of a grey item, and an unsuitable row value is another. The new test for this uses power "7", reset "2", watchdog "5" and panel "9", values that the menu state table in this file already pairs with greyed items. After all four commands are sent, attributes 108, 102, 114 and 132 must still read "7", "2", "5" and "9". This separates the access mode from the value as the reason for dropping the command.

The toggles need the opposite direction. The existing toggle test probably goes only from clear marks to set ones, so a handler that always wrote the "on" value could satisfy it. I start from watchdog "1" and panel "4" and assert first that both marks are set. The commands must then write "0" to 114 and "3" to 132, and both marks must clear when the popup opens.

The double's `!fail-next-write` line fits into the same test, because it refuses one write and lets the following ones through. The first front panel command is refused, so 132 stays at "4" and the mark stays set. I use the front panel for the refusal and not the watchdog, because I still have to check whether a refused watchdog write is equally silent. A guess there would make the test depend on something I have not established.

Marks can come from the frame's own state or from a fresh read of the rows. Within one refresh interval the popup does not read again, so the cleared marks right after the commands show only that the frame updated itself. I advance the driven clock by 10000 ms and open the popup once more, as the neighbouring test does before it expects its two new reads. The marks must still be clear, which ties them to what the server now holds.

The refused power write is checked today up to the error box, with 108 still "0" and some text left under `ID_POWER_ON`. That does not show that the command still works. Giving it again with a Yes must now bring 108 to "1" and turn the item into `ID_POWER_OFF` with "Power off the server immediately". A stale busy flag, or an id changed before the write succeeded, would fail here.

The LCD case has the same shape. After the refusal the present lines expect the edit to keep its modify flag and Set to stay enabled, which is only useful if a second click writes. I first check that no 'X' reached attribute 6, then click Set again and expect the success box. Attribute 6 must read "READYX", since the typed X follows the text "READY", and Set must turn grey. Before that click I advance the clock by 1000 ms, so the two clicks cannot count as a double click.

The three questions differ only in the action and, for restore defaults, in `MB_DEFBUTTON2`. With the extra cases the full sentence would be repeated many times, so I build it in `ExpectQuestion` from the action and the answer. The default button is an optional argument, which keeps the strict comparison of the box type for all three. For "power on server" the helper produces "Are you sure that you want to power on server : SERVER1?", the same text as today. The error and success boxes stay written out, because each has its own wording.

I considered adding a power off and a hardware reset that are answered No, but their question texts do not appear in the lines I am working on. Matching any box would accept the wrong question, and guessing the wording would be worse. Those two are therefore sent only where they are greyed. New cases get tests of their own where the starting table differs, because the double reads its table once per process; the two second attempts extend the existing refusal tests, whose state they need.

@@ -66,6 +66,20 @@
         return text;
     }
     HWND Lcd(int id) { return ::GetDlgItem(frame_->m_wndLcdBar.m_hWnd, id); }
+    // The question a command asks before it writes ("power on server", ...), with the user's answer.
+    void ExpectQuestion(const std::string& action, int answer, UINT defaultButton = 0) {
+        driver_.expect_message_box({"Are you sure that you want to " + action + " : SERVER1?", std::nullopt,
+                                    MB_YESNO | MB_ICONQUESTION | defaultButton, answer});
+    }
+    // Greyed commands sent all the same: dropped before they ask (a box not expected fails the test)
+    // or write. For tests that have written nothing yet.
+    void ExpectDropped(const std::vector<UINT>& ids) {
+        for (UINT id : ids) {
+            EXPECT_FALSE(State(id).enabled) << id;
+            frame_->SendMessage(WM_COMMAND, id);
+            EXPECT_TRUE(Log("SetAttributes").empty()) << id;
+        }
+    }
 };
 
 // One test per row: a fresh process reads the double's table once.
@@ -148,44 +162,102 @@
     EXPECT_EQ(rowReads(), reads + 2);  // 114 and 132 again
 }
 
+// The way back: a set mark is cleared on the server and then in the menu; a refused write leaves it
+// set. The next interval's read finds the same.
+TEST_F(QuorCommands, TogglesClearASetMarkAndARefusalKeepsIt) {
+    UseFakeTable(Table("1", "0", "1", "4", "!fail-next-write\t0x80004005\n"));
+    OpenFrame();
+    OpenConfigure();
+    ASSERT_TRUE(State(ID_FRONT_PANEL).checked);
+    ASSERT_TRUE(State(ID_WATCHDOG_ENABLE).checked);
+    frame_->SendMessage(WM_COMMAND, ID_FRONT_PANEL);  // refused
+    OpenConfigure();
+    EXPECT_EQ(Read(kSecurity.c_str(), 132), "4");
+    EXPECT_TRUE(State(ID_FRONT_PANEL).checked);
+    frame_->SendMessage(WM_COMMAND, ID_FRONT_PANEL);
+    frame_->SendMessage(WM_COMMAND, ID_WATCHDOG_ENABLE);
+    OpenConfigure();
+    EXPECT_EQ(Read(kSecurity.c_str(), 132), "3");
+    EXPECT_EQ(Read(kControl.c_str(), 114), "0");
+    EXPECT_FALSE(State(ID_FRONT_PANEL).checked);
+    EXPECT_FALSE(State(ID_WATCHDOG_ENABLE).checked);
+    driver_.advance(10000);
+    OpenConfigure();  // read again
+    EXPECT_FALSE(State(ID_FRONT_PANEL).checked);
+    EXPECT_FALSE(State(ID_WATCHDOG_ENABLE).checked);
+}
+
+// Row values that grey the items: their commands do nothing, however they are sent.
+TEST_F(QuorCommands, AGreyedCommandNeitherAsksNorWrites) {
+    UseFakeTable(Table("7", "2", "5", "9"));
+    OpenFrame();
+    OpenConfigure();
+    ExpectDropped({ID_POWER_OFF, ID_HARDWARE_RESET, ID_WATCHDOG_ENABLE, ID_FRONT_PANEL});
+    EXPECT_EQ(Read(kControl.c_str(), 108), "7");
+    EXPECT_EQ(Read(kControl.c_str(), 102), "2");
+    EXPECT_EQ(Read(kControl.c_str(), 114), "5");
+    EXPECT_EQ(Read(kSecurity.c_str(), 132), "9");
+}
+
 // Restore defaults asks 32827 (No writes nothing), power on asks 32828 and turns the item into power
 // off, a refused power write shows 32889, reclaim asks 32888.
 TEST_F(QuorCommands, ConfirmedCommandsWriteAndRefusalsAreReported) {
     UseFakeTable(Table("0", "0", "0", "3"));
     OpenFrame();
-    driver_.expect_message_box({"Are you sure that you want to restore factory defaults for server : SERVER1?", std::nullopt,
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO});
+    ExpectQuestion("restore factory defaults for server", IDNO, MB_DEFBUTTON2);
     frame_->SendMessage(WM_COMMAND, ID_RESTORE_DEFAULTS);
     EXPECT_TRUE(Log("SetAttributes").empty());
-    driver_.expect_message_box({"Are you sure that you want to restore factory defaults for server : SERVER1?", std::nullopt,
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES});
+    ExpectQuestion("restore factory defaults for server", IDYES, MB_DEFBUTTON2);
     frame_->SendMessage(WM_COMMAND, ID_RESTORE_DEFAULTS);
     EXPECT_EQ(Read(kControl.c_str(), 118), "1");
 
     OpenConfigure();
     EXPECT_EQ(MenuText(ID_POWER_ON), "Power on the server immediately");
-    driver_.expect_message_box({"Are you sure that you want to power on server : SERVER1?", std::nullopt, MB_YESNO | MB_ICONQUESTION, IDYES});
+    ExpectQuestion("power on server", IDYES);
     frame_->SendMessage(WM_COMMAND, ID_POWER_ON);
     EXPECT_EQ(Read(kControl.c_str(), 108), "1");
     EXPECT_EQ(MenuText(ID_POWER_OFF), "Power off the server immediately");
     EXPECT_EQ(frame_->BoundItem(ID_POWER_OFF), frame_->BoundItem(ID_HARDWARE_RESET));  // the binding moved with the id
 
     UseFakeTable("");  // (read once: the table stays; a refusal is scripted below instead)
-    driver_.expect_message_box({"Are you sure that you want to reclaim ICMB resources on server : SERVER1?", std::nullopt,
-                                MB_YESNO | MB_ICONQUESTION, IDYES});
+    ExpectQuestion("reclaim ICMB resources on server", IDYES);
     frame_->SendMessage(WM_COMMAND, ID_RECLAIM_ICMB);
     EXPECT_EQ(Read(kIcmb.c_str(), 149), "1");
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
 }
 
+// No to power on and to reclaim: nothing written and the power item as it was; the next Yes writes.
+TEST_F(QuorCommands, ADeclinedQuestionWritesNothingAndCanBeAskedAgain) {
+    UseFakeTable(Table("0", "0", "0", "3"));
+    OpenFrame();
+    OpenConfigure();
+    ExpectQuestion("power on server", IDNO);
+    frame_->SendMessage(WM_COMMAND, ID_POWER_ON);
+    EXPECT_EQ(Read(kControl.c_str(), 108), "0");
+    EXPECT_EQ(MenuText(ID_POWER_ON), "Power on the server immediately");
+    ExpectQuestion("reclaim ICMB resources on server", IDNO);
+    frame_->SendMessage(WM_COMMAND, ID_RECLAIM_ICMB);
+    EXPECT_EQ(Read(kIcmb.c_str(), 149), "0");
+    EXPECT_TRUE(Log("SetAttributes").empty());
+    ExpectQuestion("power on server", IDYES);
+    frame_->SendMessage(WM_COMMAND, ID_POWER_ON);
+    EXPECT_EQ(Read(kControl.c_str(), 108), "1");
+    EXPECT_EQ(driver_.pending_message_boxes(), 0u);
+}
+
+// A refused power write is reported and leaves the item powering on: given again, it writes.
 TEST_F(QuorCommands, ARefusedPowerWriteSaysSo) {
     UseFakeTable(Table("0", "0", "0", "3", "!fail-next-write\t0x80004005\n"));
     OpenFrame();
-    driver_.expect_message_box({"Are you sure that you want to power on server : SERVER1?", std::nullopt, MB_YESNO | MB_ICONQUESTION, IDYES});
+    ExpectQuestion("power on server", IDYES);
     driver_.expect_message_box({"The attempt to power off server SERVER1 failed.", std::nullopt, MB_OK | MB_ICONERROR, IDOK});
     frame_->SendMessage(WM_COMMAND, ID_POWER_ON);
     EXPECT_EQ(Read(kControl.c_str(), 108), "0");
     EXPECT_NE(MenuText(ID_POWER_ON), "");
+    ExpectQuestion("power on server", IDYES);
+    frame_->SendMessage(WM_COMMAND, ID_POWER_ON);
+    EXPECT_EQ(Read(kControl.c_str(), 108), "1");
+    EXPECT_EQ(MenuText(ID_POWER_OFF), "Power off the server immediately");
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
 }
 
@@ -227,6 +299,15 @@
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
     EXPECT_TRUE(::SendMessage(Lcd(IDC_LCD_TEXT), EM_GETMODIFY, 0, 0));
     EXPECT_TRUE(::IsWindowEnabled(Lcd(IDC_LCD_SET)));
+    EXPECT_EQ(Read(kLcd.c_str(), 6).find('X'), std::string::npos);
+    // Set again writes the text that was kept.
+    driver_.advance(1000);  // a click of its own, not the second of a double click
+    driver_.expect_message_box({"You have just changed the LCD display contents on server : SERVER1.", std::nullopt, std::nullopt, IDOK});
+    ASSERT_TRUE(driver_.click_control(Lcd(IDC_LCD_SET)));
+    pump();
+    EXPECT_EQ(driver_.pending_message_boxes(), 0u);
+    EXPECT_EQ(Read(kLcd.c_str(), 6), "READYX");
+    EXPECT_FALSE(::IsWindowEnabled(Lcd(IDC_LCD_SET)));
 }
 
 // The size read fails: 256 characters.
@@ -244,9 +325,8 @@
     app_->m_fields.accessMode = 0;
     OpenFrame();
     OpenConfigure();
-    for (UINT id : {UINT{ID_FRONT_PANEL}, UINT{ID_POWER_OFF}, UINT{ID_HARDWARE_RESET}, UINT{ID_WATCHDOG_ENABLE},
-                    UINT{ID_RESTORE_DEFAULTS}, UINT{ID_RECLAIM_ICMB}})
-        EXPECT_FALSE(State(id).enabled) << id;
+    ExpectDropped({ID_FRONT_PANEL, ID_POWER_OFF, ID_HARDWARE_RESET, ID_WATCHDOG_ENABLE, ID_RESTORE_DEFAULTS,
+                   ID_RECLAIM_ICMB});
     ASSERT_TRUE(driver_.type_into(Lcd(IDC_LCD_TEXT), "X"));
     pump();
     EXPECT_FALSE(::IsWindowEnabled(Lcd(IDC_LCD_SET)));
